Several spline distance checks can pass on a curve that measures wrongly. In the equal-TF-steps test, a step that comes out as NaN never reaches the final comparison, a curve that collapses to a point passes, and small errors that all lean the same way add up unnoticed. The round-trip test compares the curve's distance and TF queries only with each other, so both may be wrong together. These tests should fail in such cases, with lengths and positions along the curve judged against values that SplineCurve does not supply itself. The existing checks and tolerances must stay.

The equal-steps test keeps the largest step error with `worst = std::max(worst, std::fabs(arc - step))` and compares `worst` with a tolerance after the loop. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A step whose `arc` is NaN therefore leaves `worst` as it was. If `Interpolate` gave NaN at every TF, `worst` would stay at 0 and the test would pass, although no step had been measured.

The same loop has a second blind spot, because `step` comes from `curve.length()`. Suppose the curve collapses to one point: its length is 0, every chord is 0, `step` is 0 and `worst` is 0. The assertion then compares 0 with the fixed 1e-3 and passes. The test checks that the samples agree with the curve's own length, but it never asks whether that length is right.

The third weakness is the fixed part of the tolerance. It is needed for rounding in the chord sums, but it is granted to every step separately, and there are 2000 steps. On the S-curve, which the test's comment puts at roughly 200 units, a step is about 0.1 and the limit is about 0.0011. If the first 1000 steps were each 0.0009 too long and the rest 0.0009 too short, `worst` would be 0.0009 and the test would pass. Halfway along, however, the samples would be 0.9 units from where TF says they are.

The round-trip test has a related problem. It checks `TFToDistance` against `DistanceToTF`, and `InterpolateByDistance(d)` against `Interpolate(tf)`. All of these answers come from the same curve and probably from the same arc-length table. If that table put distance 500 where 510 belongs, both position queries would return the same wrong point and the comparison would hold. The test needs an outside opinion on where distance `d` lies.

`splinetest::Reference` in the shared courses header already offers one. It builds the centripetal Catmull-Rom curve by a pyramid of lerps with mirrored ends, and it can sum its own length from chords. It takes the same control points and uses none of `SplineCurve`. I prefer it to constants written into the test, because those would go stale silently if a course changed and would explain nothing to the reader.

For the round trip I walk the reference in short chords and record a point at each of 199 evenly spaced distances, plus both ends. The loop already visits `L * i / 200`, so entry `i` is the point it should reach. The chords are much shorter than the spacing of the recorded points, so a chord crosses at most one of them, and a lerp inside the chord places it. The last entry is the final control point itself, so rounding in the running sum cannot leave the list one short. The existing comparison of the two queries stays, because its 1e-3 tolerance is much tighter and it answers a different question.

Equal fractions alone cannot show that the length is right: a table scaled uniformly by a wrong factor would still put each fraction in the right place. For that reason the equal-steps test also compares `curve.length()` with the reference length, and it does so for both courses. The collapsed curve then fails, since it reports 0 where the reference gives roughly 200 on the S-curve. I use 500 chords per segment rather than the default 4000. The positions are floats, and on a course about 2 km long, very short chords begin to add rounding noise to the sum instead of arc.

For the NaN case I assert that `arc` is finite before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` could then still be replaced by a later finite error. Asserting the full tolerance at every step would also work, but it would stop at the first step over the limit and no longer report the worst one. With the assertion, a NaN curve fails at step 0 and the message gives that index.

For accumulated error I keep the distance travelled so far in a double and compare it with `step * (i + 1)` after each step. In the S-curve example above, this difference reaches 0.9 units, against a limit of about 0.2, so the test fails. Simply lowering the fixed 1e-3 would be riskier, because it exists to absorb rounding within a single step. Most of that rounding cancels in the running total, since one chord starts where the previous one ended.

The new limits on length, travelled distance and recorded positions are all 0.1% of the curve. The arc-length table's header promises a total far better than that, so a correct curve should have ample room. The limit is still strict enough to matter: on the S-curve it is about a tenth of the 2 units that the per-step allowance could add up to.

The straight-line test is the one place where the true distance can be worked out by hand, since the line is 20 long. At TF 0.33 the distance is 6.6, yet the present loop asks only for the tangent and position by TF. I add `TFToDistance`, `InterpolateByDistance` and `GetTangentByDistance` at `20 * tf`, with the tolerances already used for position and tangent. Those queries then face an input and an expected answer that do not come from the curve.

@@ -10,6 +10,36 @@
 namespace {
 const std::vector<Vector3> kSCurve{{0, 0, 0},    {2, 0, 3},  {10, 3, 40}, {30, 5, 52},
                                    {55, 2, 41}, {57, 0, 40}, {80, -4, 80}, {82, -4, 140}};
+
+// Chords per segment when measuring the reference curve. Many more would add float rounding to the
+// sum rather than arc.
+constexpr int kReferenceSteps = 500;
+
+// The points at 0, 1, ... count equal distances along the reference curve, found by walking it in
+// short chords. Nothing here comes from SplineCurve, so it can tell when all its queries are wrong
+// together.
+std::vector<Vector3> ReferenceStations(const std::vector<Vector3>& points, int count) {
+    const splinetest::Reference reference{points, false};
+    const double spacing = reference.Length(kReferenceSteps) / count;
+    std::vector<Vector3> stations{points.front()};
+    double walked = 0.0;
+    Vector3 prev = points.front();
+    for (int i = 0; i < reference.segments(); ++i) {
+        for (int k = 1; k <= kReferenceSteps; ++k) {
+            const Vector3 p = reference.At(i, double(k) / kReferenceSteps);
+            const double chord = Vector3::Distance(prev, p);
+            // A chord is much shorter than the spacing, so it passes one station at most.
+            const double next = spacing * double(stations.size());
+            if (int(stations.size()) < count && walked + chord >= next) {
+                stations.push_back(Vector3::LerpUnclamped(prev, p, float((next - walked) / chord)));
+            }
+            walked += chord;
+            prev = p;
+        }
+    }
+    stations.push_back(points.back());
+    return stations;
+}
 }
 
 TEST(SplineDistance, ConversionsBringOutOfRangeValuesBackByMode) {
@@ -48,7 +78,9 @@
 }
 
 TEST(SplineDistance, RoundTripsAndPositionsAgree) {
-    const SplineCurve curve(splinetest::LongCourse());
+    const std::vector<Vector3> points = splinetest::LongCourse();
+    const std::vector<Vector3> stations = ReferenceStations(points, 200);
+    const SplineCurve curve(points);
     const float L = curve.length();
     for (int i = 0; i <= 200; ++i) {
         const float d = L * float(i) / 200.0f;
@@ -58,6 +90,8 @@
         // hidden by the other when only distances are compared.
         EXPECT_NEAR(curve.DistanceToTF(curve.TFToDistance(tf)), tf, 1e-6f);
         ExpectNear(curve.InterpolateByDistance(d), curve.Interpolate(tf), 1e-3f, "by distance and by TF");
+        // The two queries could agree on a wrong place, so the place is checked as well.
+        ExpectNear(curve.InterpolateByDistance(d), stations[i], L * 1e-3f, "by distance and on the reference");
     }
 }
 
@@ -69,7 +103,12 @@
         const SplineCurve curve(pts);
         const int n = 2000, fine = 10;
         const float step = curve.length() / float(n);
+        // The step is taken from curve.length(), so that length is first held against the reference.
+        // Otherwise a curve collapsed to a point would pass with steps of zero.
+        const double expected = splinetest::Reference{pts, false}.Length(kReferenceSteps);
+        EXPECT_NEAR(curve.length(), expected, expected * 1e-3);
         float worst = 0.0f;
+        double travelled = 0.0, drift = 0.0;
         // Carried from one step into the next, so the chords join up and no stretch of the curve
         // is left unmeasured or counted twice.
         Vector3 prev = curve.Interpolate(0.0f);
@@ -80,12 +119,20 @@
                 arc += Vector3::Distance(prev, p);
                 prev = p;
             }
+            // std::max keeps its first argument when the second is NaN, so a NaN step has to be
+            // caught before it gets there.
+            ASSERT_TRUE(std::isfinite(arc)) << "at step " << i;
             worst = std::max(worst, std::fabs(arc - step));
+            travelled += arc;
+            drift = std::max(drift, std::fabs(travelled - double(step) * (i + 1)));
         }
         // The fixed part allows for rounding in the chord sums. On the S-curve, roughly 200 units
         // long, a step is about 0.1, so the relative part is only about 1e-4 and the fixed 1e-3
         // decides.
         EXPECT_LT(worst, step * 1e-3f + 1e-3f) << "step " << step;
+        // That fixed part is granted to every step, and over n steps it could add up to 2 units. The
+        // running total is therefore held to 0.1% of the curve.
+        EXPECT_LT(drift, curve.length() * 1e-3f) << "step " << step;
     }
 }
 
@@ -98,5 +145,10 @@
     for (float tf : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f}) {
         ExpectNear(curve.GetTangent(tf), dir, 1e-4f, "tangent");
         ExpectNear(curve.Interpolate(tf), dir * (20.0f * tf), 1e-3f, "position");
+        // The line is 20 long, so the true distance is known here without asking the curve.
+        const float d = 20.0f * tf;
+        EXPECT_NEAR(curve.TFToDistance(tf), d, 1e-3f);
+        ExpectNear(curve.InterpolateByDistance(d), dir * d, 1e-3f, "position by distance");
+        ExpectNear(curve.GetTangentByDistance(d), dir, 1e-4f, "tangent by distance");
     }
 }
